The keys-and-buttons cases of the Crop dialog test do not check the Left arrow, nor Shift with Left, Right or Up. A row that named Left, or misspelled a button, would silently press Down instead. Cover these keys, including with nothing selected, with a ratio chosen and for moves that cancel out. An action the test does not know should fail and be named, so that rows can be trusted.

Each row of keysAndButtons lists actions by name. The loop first looks for a QAbstractButton of that name and clicks it. Otherwise it strips a leading "Shift+" and picks the key with a conditional: "Right" gives Key_Right, "Up" gives Key_Up, and everything else gives Key_Down. That last branch is the cause of both problems. "Left" cannot be expressed at all, and a button name with a typing mistake, which findChild does not find, turns into a Down key press without any complaint.

I replace the conditional with a map from the four arrow names to their Qt::Key values, and check that the name is in it before pressing anything. Adding one more branch for "Left" would be shorter, but the silent fallback would remain, and that is what makes a wrong row hard to understand. QTest can also play a QKeySequence parsed from the text, but that would accept keys these rows have no business pressing, so an explicit table of arrows suits the test better. The map needs the QMap header, which I include directly. The failure message quotes the whole action, with its "Shift+", because that is the text somebody will search for in the rows.

Take the selection (50, 40, 150, 120) and the actions Left, Shift+Left, Shift+Up, Down. Under the present lines, Left and Shift+Left go out as Down and Shift+Down, so the selection would probably end at (50, 42, 150, 122), having never moved sideways. With the map, the left side goes from 50 to 49 and then to 39, and the top goes from 40 to 30 and then to 31. The result is (39, 31, 139, 111), and the stored ratio stays 0. A misspelled "ButtonAto" presses Down today; with the check it stops the row and names itself.

Three more rows cover situations the same keys can meet. With ratio 3 chosen, Shift+Right and Left must give (59, 40, 159, 120): the selection is 100 by 80, which is not 6 : 4, so this also pins down that the arrows move it and do not reshape it. Shift+Left, Up, Shift+Right, Down must end where they began, at (50, 40, 150, 120), with ratio 3 still stored. With nothing selected, Shift+Left and Up must leave the selection empty, as the neighbouring row already expects for Right and Shift+Down. That row would probably pass under the old fallback too, but only with the map does it press the key it names.

I keep every expected rectangle inside the picture. Whether an arrow may push a selection over the picture's edge is a separate question, and I do not want these rows to settle it by accident. The existing rows use Right, Shift+Down and Up, which the map sends exactly as before, so their expectations stand. The focus check before each key press also stays, since the keys only mean something while the picture has the focus.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -211,7 +212,14 @@
         const R shown{100, 80, 300, 240};
         row("arrows, Shift ten, Original", shown, 1, {"Right", "Right", "Shift+Down", "Up"},
             {52, 49, 152, 129}, 1);
+        row("arrows, left and up", shown, 0, {"Left", "Shift+Left", "Shift+Up", "Down"},
+            {39, 31, 139, 111}, 0);
+        // The selection is 5 : 4: a move does not hold it to the chosen ratio.
+        row("arrows, 4 * 6", shown, 3, {"Shift+Right", "Left"}, {59, 40, 159, 120}, 3);
+        row("arrows, there and back", shown, 3, {"Shift+Left", "Up", "Shift+Right", "Down"},
+            {50, 40, 150, 120}, 3);
         row("arrows, nothing selected", {}, 0, {"Right", "Shift+Down"}, {}, 0);
+        row("arrows, left and up, nothing selected", {}, 0, {"Shift+Left", "Up"}, {}, 0);
         row("3 * 4, Auto Crop", {200, 200, 600, 600}, 0, {"RadioButton3_4", "ButtonAuto"},
             {24, 0, 409, 289}, 2);
         row("Select All", shown, 3, {"ButtonAll"}, {}, 0);
@@ -224,6 +232,12 @@
         QFETCH(int, stored);
         TCropRig rig(file_, crop, ratio);
         QVERIFY(rig.Show());
+        // An action is a button's objectName or the name of an arrow key, which "Shift+"
+        // may precede; any other name is a mistake in the row.
+        const QMap<QString, Qt::Key> arrows = {{"Left", Qt::Key_Left},
+                                               {"Right", Qt::Key_Right},
+                                               {"Up", Qt::Key_Up},
+                                               {"Down", Qt::Key_Down}};
         for (const QString& action : actions) {
             if (auto* button = rig.dialog.findChild<QAbstractButton*>(action)) {
                 button->click();
@@ -231,11 +245,10 @@
             }
             const bool shift = action.startsWith("Shift+");
             const QString key = shift ? action.mid(6) : action;
+            QVERIFY2(arrows.contains(key),
+                     qPrintable("Neither a button nor an arrow key: " + action));
             QCOMPARE(QApplication::focusWidget(), rig.Picture());
-            QTest::keyClick(QApplication::focusWidget(),
-                            key == "Right" ? Qt::Key_Right
-                            : key == "Up"  ? Qt::Key_Up
-                                           : Qt::Key_Down,
+            QTest::keyClick(QApplication::focusWidget(), arrows.value(key),
                             shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
         QCOMPARE(rig.dialog.Selection(), selection);
